The failure paths of the NETCONF relay repeat themselves. Reading the session's virtual system writes the same log line in four branches, start-up logs a pattern error through two near-identical blocks, and three places that refuse an input each count it by hand. Parsing also decides twice whether the input is a list or a single request. A later change to one copy can easily miss the others.

Please simplify this so that each of these steps is written once. Error texts, log lines and their order, the anomaly counts and the accepted inputs must stay as they are.

The repetition sits in code that reports failures, and that is what makes it worth removing. In `getVsysInfo` every failing branch logs "[netconf]failure to get vsys" and then returns an `Error` with its own text. That is four copies of one log line, and only the returned text differs. A fifth check added later would have to remember the log line, and nothing in the function would point out that it is missing.

I replace those copies with a small local lambda, `fail`, which logs the line and builds the error from the text it gets. The missing-session branch keeps its additional "[netconf]session is nil" line, written before `fail` runs, so the two lines keep their order. I keep the lambda inside `getVsysInfo` because the log line describes this one step. A function at namespace scope would invite use where that message is wrong.

The second case is the compilation of the tables. `compRegexp` logs a general line when a pattern does not compile, and `Init` then logs a second line that differs between its two blocks only by the word "yang" or "xpath". I pass that word to `compRegexp` as `kind` and let it write both lines. `Init` is left with two calls that return the error, so the log format exists once.

Take a `YangWhiteList` whose first entry is the single character "(", which RE2 refuses. Under the present code the log gets "regexp yang/xpath compile error", then "compRegexp yang err=" followed by RE2's message, and `Init` returns that message. Under the new code both lines come from `compRegexp` in the same order, because the `Error` is built first, logged and then returned. The caller still has to discard `out` after an error, and `Init` still returns at once with its local tables unused.

The third case is the refusal of an input. `buildInputModels` and both branches of `check` call `AnomalyStatics(kStat, 1)` and then return an error. I add `refuseInput`, which counts once and hands the given error back. The errors themselves remain the callers' business: `check` passes `ErrInvalidParams()`, and the parser passes its own "json unmarshal error" text. In the branch for a bad request, `OmSysLogFail` still runs before the count, as it does today.

I considered moving the log calls into `refuseInput` as well, but the three places do not share them. `check` logs two different messages and the parser logs none, so the helper would need a parameter that one caller leaves empty. I also leave the anomaly count of a failed send alone. It uses another number, 2, and describes a failure of the exchange and not a refused input, so merging it would blur two different statistics.

The parser has a different kind of duplication. It looks at the first character to set `list`, tests that the parsed value has the matching kind, and writes a syntax error into `ec` when it does not. After that it branches on `list` again. However, a valid JSON text that begins with "[" is always an array, and `one` already refuses anything that is not an object. The parsed value therefore holds the whole answer, and the extra test cannot catch anything that `one` misses.

So I ask the value itself through `if_array()`. When it gives an array, each member goes to `one`; otherwise the value as a whole goes to `one`. `ok` still starts from `!ec`, and every call to `one` is guarded by it, so a text that failed to parse is never read as a request. I keep a plain loop and not `std::all_of`, because `one` appends to `out` and the order of the requests matters.

The input `5` shows that the result is equal. Today it parses without an error, `list` is false, the value is not an object, `ec` becomes a syntax error, and the function counts the refusal and returns its error. With the new lines `ec` stays clear, `if_array()` gives a null pointer, and `one` returns false because `5` is not an object. The same count is made and the same text is returned. The input `[5]` passes the outer kind test today and is refused by `one`, and that path does not change.

Other shapes need the same check. An empty list `[]` gives an array without members, so `ok` stays true and `out` stays empty, which is a success as before. A list whose second member is bad still clears `out` before the error is returned, so the valid first request does not leak out to the caller. A nested list such as `[[]]` fails in `one`, since its member is an array. The comment about `5` and `null` belongs beside the object test now, because that test alone does the work.

No signature that callers use is touched. `Process`, `check` and `buildInputModels` keep their parameters, and the tests that I know of compare exact texts such as "session is not logged in" and "get vsysID from session failed". Those strings move into the calls to `fail` unchanged. `compRegexp` does change its parameters, but both of its calls are in `Init`, and it is probably internal to this file, as `getVsysInfo` is.

Tests should pin the behaviour that this simplification could disturb. For the parser I would check `5`, `null`, `[5]`, `[[]]` and `[]`, and a list with a good request followed by a bad one, where `out` must end empty. For the session step, the texts of the missing login, the missing `vsysID` and the missing `vsysName` are the right things to compare. A pattern that does not compile, tried once in each table, covers the start-up path. If the harness can read the anomaly counter, one refused input should raise it by exactly one.

@@ -57,17 +57,27 @@
   return e;
 }
 
-// Stops at the first pattern that does not compile and leaves the earlier ones in out, so the
-// caller must drop out on an error.
-Error compRegexp(const std::vector<std::string>& patterns, std::vector<std::shared_ptr<const RE2>>& out) {
+// Counts a refused input and gives err back for the caller to return. Called once per refusal.
+Error refuseInput(Error err) {
+  AnomalyStatics(kStat, 1);
+  return err;
+}
+
+// Compiles the patterns of one table; kind names that table in the log. Stops at the first pattern
+// that does not compile and leaves the earlier ones in out, so the caller must drop out on an
+// error. The error is already logged when it is returned.
+Error compRegexp(const std::string& kind, const std::vector<std::string>& patterns,
+                 std::vector<std::shared_ptr<const RE2>>& out) {
   out.clear();
   for (const auto& p : patterns) {
     RE2::Options opt;
     opt.set_log_errors(false);
     auto re = std::make_shared<const RE2>(p, opt);
     if (!re->ok()) {
+      Error err(re->error());
       logs::Error("regexp yang/xpath compile error");
-      return Error(re->error());
+      logs::Error("compRegexp %s err=%s", kind, err);
+      return err;
     }
     out.push_back(std::move(re));
   }
@@ -77,24 +87,21 @@
 // Requires loginStatus 1. On an error out may be half filled: a missing vsysName leaves vsysID
 // already set.
 Error getVsysInfo(Transaction* t, vsysInfo& out) {
+  // Every failure below leaves the same log line; only the returned text tells them apart.
+  auto fail = [](const char* text) {
+    logs::Error("[netconf]failure to get vsys");
+    return Error(text);
+  };
   if (!t || !t->GetSession()) {
     logs::Error("[netconf]session is nil");
-    logs::Error("[netconf]failure to get vsys");
-    return Error("session is nil");
+    return fail("session is nil");
   }
   int status = 0;
   if (common::tolvutils::GetValFromCtx(t, "loginStatus", &status) || status != 1) {
-    logs::Error("[netconf]failure to get vsys");
-    return Error("session is not logged in");
-  }
-  if (common::tolvutils::GetValFromCtx(t, "vsysID", &out.vsysID)) {
-    logs::Error("[netconf]failure to get vsys");
-    return Error("get vsysID from session failed");
-  }
-  if (common::tolvutils::GetValFromCtx(t, "vsysName", &out.vsysName)) {
-    logs::Error("[netconf]failure to get vsys");
-    return Error("get vsysName from session failed");
-  }
+    return fail("session is not logged in");
+  }
+  if (common::tolvutils::GetValFromCtx(t, "vsysID", &out.vsysID)) return fail("get vsysID from session failed");
+  if (common::tolvutils::GetValFromCtx(t, "vsysName", &out.vsysName)) return fail("get vsysName from session failed");
   return {};
 }
 
@@ -129,14 +136,8 @@
 Error Init(const NFConfig& conf) {
   // Filled locally first, so a table error leaves the tables of an earlier Init in use.
   Tables tb;
-  if (auto err = compRegexp(conf.YangWhiteList, tb.yang)) {
-    logs::Error("compRegexp yang err=%s", err);
-    return err;
-  }
-  if (auto err = compRegexp(conf.XPathList, tb.xpath)) {
-    logs::Error("compRegexp xpath err=%s", err);
-    return err;
-  }
+  if (auto err = compRegexp("yang", conf.YangWhiteList, tb.yang)) return err;
+  if (auto err = compRegexp("xpath", conf.XPathList, tb.xpath)) return err;
   bool negative = false;
   for (const auto& s : conf.XPathVsysIndexes) {
     int64_t v = 0;
@@ -166,10 +167,9 @@
   input = common::rt::TrimSpace(input);
   boost::system::error_code ec;
   json::value v = json::parse(input, ec);
-  const bool list = input.starts_with("[");
-  // Texts such as 5 or null are valid JSON, so the kind is tested as well.
-  if (!ec && (list ? !v.is_array() : !v.is_object())) ec = json::make_error_code(json::error::syntax);
   auto one = [&](const json::value& e) {
+    // Texts such as 5 or null are valid JSON, so the kind is tested here, for a single request and
+    // for each member of a list alike.
     if (!e.is_object()) return false;
     NFInputModel m;
     for (auto [field, key] : {std::pair{&m.FuncName, "funcName"}, std::pair{&m.Xml, "xmlRequest"}}) {
@@ -184,15 +184,14 @@
     return true;
   };
   bool ok = !ec;
-  if (ok && list) {
-    for (const auto& e : v.as_array()) ok = ok && one(e);
-  } else if (ok) {
-    ok = one(v);
+  if (const json::array* requests = v.if_array()) {
+    for (const auto& e : *requests) ok = ok && one(e);
+  } else {
+    ok = ok && one(v);
   }
   if (!ok) {
     out.clear();
-    AnomalyStatics(kStat, 1);
-    return Error("json unmarshal error: the input is not a netconf request or a list of them");
+    return refuseInput(Error("json unmarshal error: the input is not a netconf request or a list of them"));
   }
   return {};
 }
@@ -200,8 +199,7 @@
 Error check(Transaction* t, const std::vector<NFInputModel>& list) {
   if (list.size() > kMaxFuncSize) {
     logs::Error("[netconf]over func size limit");
-    AnomalyStatics(kStat, 1);
-    return ErrInvalidParams();
+    return refuseInput(ErrInvalidParams());
   }
   for (const auto& m : list) {
     // The first marker must also end the text. In <x/>]]>]]> it is found at 4, and 4 + 6 is the
@@ -211,8 +209,7 @@
     if (m.FuncName.empty() || m.Xml.empty() || markerInside || m.Xml.find('\0') != std::string::npos) {
       logs::Error("[netconf]failure to check");
       common::rpc::OmSysLogFail(t, m.FuncName);
-      AnomalyStatics(kStat, 1);
-      return ErrInvalidParams();
+      return refuseInput(ErrInvalidParams());
     }
   }
   return {};
